The loudness panel's tests count how often setReadings() asks for a repaint, but they do not look at where. A panel that repaints itself completely for a small change in one number passes them just as well as one that repaints a single row. Please have the tests check which rows a new set of readings repaints. They should cover short-term and momentary loudness changing alone and together, a value going away, a new true peak or integrated loudness that also moves the ratio, and readings that print the same texts.

The gap is in RepaintsOnlyWhenAShownTextChanges. It installs countRepaints() and compares *repaints with 1, 1 and 2 after three calls of setReadings(). Those numbers show that a repaint happens when a text changes and stays away when -14.02 becomes -14.04, but they say nothing about the repainted area. LoudnessPanel documents that setReadings() repaints the rows whose text or colour changes, and the rows are the half of that sentence that this test leaves open.

An example makes this concrete. The test moves momentary from about -14.0 to -13.0 and leaves the other readings alone, and the count goes from 1 to 2. A setReadings() that called repaint() for the whole component would produce the same 2. The readout gets its values from the window's timer, so repainting too much would be repeated work, and nothing here would notice it.

The probes already hold what I need. recordRepaints() returns a log with both a count and an area, and countRepaints() is only the count of that same log. The test can therefore switch to recordRepaints() and read repaints->count without losing a check, and the area becomes available next to it. The three expected counts stay 1, 1 and 2.

The next question is how to compare the area. Expecting exact rectangles would tie the test to row heights, margins and rounding, which are layout details that may change for good reasons. I prefer to ask which rows the area holds. A small fixture helper, labelsWithin(), paints the panel and returns the labels whose baseline lies inside a given rectangle. A failed comparison then reads as a list of row names, in the same joined form that the value checks use.

The helper picks out the labels by plain type at 11.5, the same look that LabelsTitleAndFooter asserts for them. It converts the area to float before comparing, because the recorded baselines are floats. The lower bound is inclusive and the upper one exclusive, so an empty area holds no label and the result is an empty list. That matters for readings that change no text, where the log keeps its default, empty rectangle.

A helper that silently found nothing would make the empty expectation worthless, so I also want a check on the helper itself. In LabelsTitleAndFooter I ask it for the panel's local bounds and expect all five labels, from Integrated to PLR(punch). This also pins their drawing order, which the loop over separate find() calls leaves open. In the repaint test, the first call fills a panel without values, so every row changes from dashes to a number and the area has to hold the same five labels.

The single-row cases fit a table, in the manner of the struct table this fixture's RowTexts test already uses. Each case starts from -14.0, -15.0 and -16.0 LUFS with -0.5 dBTP, clears the log and then sends its own readings. Clearing is necessary because the log joins areas: without it, the repaint that returns the panel to the starting values would be mixed into the result. Restoring the start each time also keeps the cases independent of their order.

With momentary at -13.0, the expected list is just "Momentary". A repaint of the full 174 by 192 panel would yield all five labels and fail, which is exactly the difference the count cannot show. With momentary at -14.04, the printed text is still -14.0 and the list must be empty. A momentary of -100 turns the number into dashes, which is a change of text like any other, so that row is expected again.

Two cases need more care, because the peak-to-loudness ratio depends on two readings. A true peak of -2.0 instead of -0.5 moves the ratio from 15.5 to 14.0, so both Truepeak and PLR(punch) belong in the list. An integrated loudness of -12.0 moves the ratio to 11.5. There the changed rows are the first and the last, and since the log keeps one rectangle around everything, the rows between them are enclosed as well. The expectation is therefore all five labels, and a comment on the table has to say why, or it would look like a mistake.

One thing to be aware of is that the helper paints while the repaint hook is still installed, although the probe's comment advises removing it first. The existing test already reads valueTexts() in that state and gets real values, so painting the component directly probably bypasses the hook. I copy that pattern instead of removing and reinstalling the hook for each case. The file's opening comment also has to follow, since it speaks of two tests and a repaint counter, while three tests now use those other ways in and the place of a repaint counts too.

@@ -3,8 +3,8 @@
  * drawn with expected texts, colours, heights and pixels. The fixture owns one panel per test, and
  * valueTexts() turns a fresh painting into a list of values that most tests join into one string.
  * Fields therefore have to be set before the painting is made, since a recording does not follow
- * later changes. Two tests take the other ways in: setReadings(), watched through a repaint
- * counter, and a click, watched through the reset callback.
+ * later changes. Three tests take the other ways in: setReadings(), watched through the number
+ * and the place of its repaints, and a click, watched through the reset callback.
  */
 #include "ComponentProbes.h"
 #include "ui/displays/LoudnessPanel.h"
@@ -45,6 +45,22 @@
                 values.add (drawn.text + "@" + colourName (drawn.colour));
 
         return values;
+    }
+
+    // The labels of the rows whose baseline lies within `area`, in drawing order.
+    juce::StringArray labelsWithin (juce::Rectangle<int> area)
+    {
+        const orvo::test::PaintedComponent painted (panel);
+        const auto rows = area.toFloat();
+        juce::StringArray labels;
+
+        // Plain type at 11.5 singles out the labels: the footer is plain too but 10 high.
+        for (const auto& drawn : painted.recorder.texts)
+            if (! drawn.bold && drawn.fontHeight == 11.5f
+                && drawn.start.y >= rows.getY() && drawn.start.y < rows.getBottom())
+                labels.add (drawn.text);
+
+        return labels;
     }
 
     // A colour outside the three expected ones comes back as hex digits, so a failed comparison
@@ -153,6 +169,8 @@
         EXPECT_FALSE (drawn->bold) << label;
     }
 
+    EXPECT_EQ (labelsWithin (panel.getLocalBounds()).joinIntoString (" "), "Integrated Short-term Momentary Truepeak PLR(punch)");
+
     const auto* footer = recorder.find ("LUFS|clicktoreset");
     ASSERT_NE (footer, nullptr);
     // 0xB2 is 178 of 255, about 70 % opacity.
@@ -183,20 +201,54 @@
 
 TEST_F (ReadoutFixture, RepaintsOnlyWhenAShownTextChanges)
 {
-    const auto repaints = orvo::test::countRepaints (panel);
+    const auto repaints = orvo::test::recordRepaints (panel);
     const auto peak = linearFromDb (-0.5f);
 
     // The arguments run momentary, short-term, integrated, then linear true peak, which is the
     // reverse of the row order for the loudness values. That is why -16.0 appears first, in the
     // accent colour, in the last check.
     panel.setReadings (-14.02f, -15.0f, -16.0f, peak);
-    EXPECT_EQ (*repaints, 1);
+    EXPECT_EQ (repaints->count, 1);
+    EXPECT_EQ (labelsWithin (repaints->area).joinIntoString (" "), "Integrated Short-term Momentary Truepeak PLR(punch)");
     panel.setReadings (-14.04f, -15.0f, -16.0f, peak);   // still "-14.0"
-    EXPECT_EQ (*repaints, 1);
+    EXPECT_EQ (repaints->count, 1);
     panel.setReadings (-13.0f, -15.0f, -16.0f, peak);
-    EXPECT_EQ (*repaints, 2);
+    EXPECT_EQ (repaints->count, 2);
     EXPECT_EQ (panel.momentary, -13.0f);
     EXPECT_EQ (valueTexts().joinIntoString (" "), "-16.0@accent -15.0@text -13.0@text -0.5dBTP@warn 15.5dB@text");
+}
+
+TEST_F (ReadoutFixture, RepaintsTheRowsThatChange)
+{
+    struct Case
+    {
+        const char* what;
+        // In the order of setReadings(), with the true peak in dB.
+        float momentary, shortTerm, integrated, truePeakDb;
+        const char* expected;
+    };
+
+    // Every case starts from -14.0, -15.0 and -16.0 LUFS and -0.5 dBTP. The log keeps one rectangle
+    // around all repainted areas, so the rows between two changed ones count as repainted too.
+    const Case cases[] = {
+        { "same texts", -14.04f, -15.0f, -16.0f, -0.5f, "" },
+        { "momentary alone", -13.0f, -15.0f, -16.0f, -0.5f, "Momentary" },
+        { "momentary loses its value", -100.0f, -15.0f, -16.0f, -0.5f, "Momentary" },
+        { "short-term alone", -14.0f, -12.0f, -16.0f, -0.5f, "Short-term" },
+        { "two neighbours", -13.0f, -12.0f, -16.0f, -0.5f, "Short-term Momentary" },
+        { "true peak moves the ratio", -14.0f, -15.0f, -16.0f, -2.0f, "Truepeak PLR(punch)" },
+        { "integrated moves the ratio", -14.0f, -15.0f, -12.0f, -0.5f, "Integrated Short-term Momentary Truepeak PLR(punch)" },
+    };
+
+    const auto repaints = orvo::test::recordRepaints (panel);
+
+    for (const auto& c : cases)
+    {
+        panel.setReadings (-14.0f, -15.0f, -16.0f, linearFromDb (-0.5f));
+        *repaints = {}; // the way back to the start does not count
+        panel.setReadings (c.momentary, c.shortTerm, c.integrated, linearFromDb (c.truePeakDb));
+        EXPECT_EQ (labelsWithin (repaints->area).joinIntoString (" "), c.expected) << c.what;
+    }
 }
 
 TEST_F (ReadoutFixture, ClickAsksForAResetAndLeavesTheValues)
